When kroctl refuses a program name or a project directory, the message states the rule and repeats the argument, but the user has to work out what to type instead. Often the argument already shows it: src/Main.bas means Main.bas, Main most likely means Main.bas, and projects/demo/. is projects/demo. In such cases the usage error should end by proposing the argument that was probably meant, and it should propose only something kroctl would accept in that place. What is accepted and refused must not change, and where no sensible proposal exists the message should stay as it is.

CheckProgramName and LocateProgramProject refuse bad arguments with a UsageError whose text states the rule and quotes what was given. That is correct, but it stops one step short. For many refused arguments the corrected form can be read straight from the text, and the code already has the means to find it, because LastComponent, IsPathSeparator and the program name rule are all within reach. The need is therefore for better messages; the checks themselves are right.

Three refusals carry enough information for a proposal. The separator loop in CheckProgramName rejects a path, whose last component is usually the wanted name. The extension test rejects a bare stem, which most likely lacks ".bas", the extension that the message itself uses in its example. LocateProgramProject rejects a DIR whose last component is ".", although the text before that component names the same directory. The refusal of an empty program name has nothing to work from, so I leave it alone.

The obvious alternative is to accept these arguments and correct them silently. I decide against it. Someone who passes a path as NEW may expect the program to land in another directory, and dropping that directory without a word would do something they did not ask for. Adding ".bas" is likewise a guess. A question at the end of the message gives the same help and leaves the decision with the user. It also keeps the set of accepted arguments exactly as it is, so no command that runs today behaves differently.

A proposal must not lead to a second refusal. For program names I therefore want the proposal tested by the same condition that the check applies. Today that condition is written inline as a length of at least five and a dot four characters from the end. I move it into HasProgramNameForm, together with the comment that explains the five, and both the check and SuggestedProgramName use it. Two copies of the rule could drift apart, and then kroctl might propose a name that it refuses.

SuggestedProgramName takes the last component, appends ".bas" when ExtensionOf finds no extension, and returns the result only if it has the form of a program name. Since it works on the last component, the result contains no separator, so it also passes the loop in CheckProgramName. One function serves both refusals, which matters for an argument with two faults: src/Main gets Main.bas at once, instead of first Main and then another round.

Take "src/Main.bas" as NAME. Under the present lines the loop meets the slash and the message is "NAME must be a file name without a directory, not 'src/Main.bas'". With the change the same text continues with "; did you mean 'Main.bas'?". For "Main", which has four characters, the present length test fails and the message ends after the quoted name. With the change it also goes on to propose 'Main.bas'. The existing wording stays as the beginning of each message.

Some names get no proposal, and that is deliberate. "Main.ba" already has an extension, just a wrong one, and I see no way to tell whether a letter is missing or the name is simply different. The function leaves it unchanged, the form test fails and the hint is empty. The same happens with "." and "..", because ExtensionOf counts their last dot as an extension and both are far too short. "src/" ends with a separator, so LastComponent gives "." for it, and it gets no hint either.

For the directory, SuggestedDirectory removes characters from the end for as long as LastComponent gives ".". LastComponent returns that both for a final "." and for a path that ends with a separator, so one loop handles "projects/demo/." by taking off the dot and then the slash. What remains is "projects/demo", and the message for that DIR ends by proposing it. A plain "." is reduced to an empty text and gets no hint. The loop tests for an empty string first, so pop_back is never called on one.

I do not resolve "..". The directory written before it may be a symbolic link, and then the parent that the text suggests is not the one the file system reaches. For the same reason I prefer this small loop to the lexical normalisation in std::filesystem, which cancels such pairs on paper and would also need a conversion between text and path. Proposing the real name of the current directory for "." is possible too, but the message would then depend on where kroctl runs, while these checks work on the argument alone.

The remaining changes are small. ExtensionOf is declared in files/local_paths.h, which already reaches this code through project_files.h, but I include it directly since the code now depends on it by name. The comment at the top says what bad arguments do, so it should mention the proposal. No signature changes, and commands_prg.cpp goes on passing "NAME" and "NEW" as labels, which appear in front of the longer messages as before.

The existing unit tests check that bad arguments throw UsageError, and that still holds. New tests should look at what() for "src/Main.bas", "src/Main", "Main" and "projects/demo/.", and should confirm that "Main.ba", "." and "projects/.." end at the quoted argument. It is also worth passing each proposal back to the function that made it and expecting no exception. If a command-level test compares the whole of a refusal's output, it would need the longer text, so that still has to be checked.

@@ -2,12 +2,13 @@
  * Derives a project's paths from its directory, checks the arguments that name programs, and reads
  * which programs a project file lists. LocateProgramProject() gives the path of the project file;
  * ListedPrograms() works on that file's text, which the caller supplies, and FindListed() searches
- * the result. Bad arguments throw UsageError, while text that cannot be parsed gives an empty
- * optional.
+ * the result. Bad arguments throw UsageError, whose message also proposes the argument probably
+ * meant where the text shows one, while text that cannot be parsed gives an empty optional.
  */
 #include "project_programs.h"
 
 #include "arguments.h"
+#include "files/local_paths.h"
 #include "project/project_file.h"
 #include "project_files.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The end of a message that refuses an argument: a question that proposes `suggestion`, or nothing
+// when it is empty. The proposal is only shown, never used in place of the argument.
+std::string DidYouMean(std::string_view suggestion) {
+  if (suggestion.empty()) return std::string();
+  return "; did you mean " + Quoted(suggestion) + "?";
+}
+
+// `dir` without its trailing "." components: "projects/demo" for "projects/demo/.". LastComponent()
+// gives "." for a path that ends with a separator too, so the loop takes off both. Empty when no
+// name is left, and when the rest ends in "..": what stands before a ".." may be a link, so the
+// text does not tell which directory is meant.
+std::string SuggestedDirectory(std::string dir) {
+  while (!dir.empty() && LastComponent(dir) == ".") dir.pop_back();
+  if (dir.empty() || LastComponent(dir) == "..") return std::string();
+  return dir;
+}
+
+// True for a stem and a three-character extension. Five characters is the shortest form, as
+// "a.bas". In "Main.bas" the dot must be at index 8 - 4 = 4. The length test comes first, which
+// keeps the index in range and also refuses "." and "..".
+bool HasProgramNameForm(std::string_view name) { return name.size() >= 5 && name[name.size() - 4] == '.'; }
+
+// The program name that the refused `name` probably stands for: its last component, with ".bas"
+// added when it has no extension, so "src/Main" gives "Main.bas". Empty when that is no program
+// name either, as for "Main.ba" or "src/".
+std::string SuggestedProgramName(std::string_view name) {
+  std::string suggestion = LastComponent(name);
+  if (ExtensionOf(suggestion).empty()) suggestion += ".bas";
+  if (!HasProgramNameForm(suggestion)) return std::string();
+  return suggestion;
+}
 
 }  // namespace
 
@@ -30,7 +63,8 @@
   // is 15 - 4 = 11, so the parent starts as "./projects/" and is trimmed to "./projects".
   const std::size_t cut = dir.size() - last.size();
   if (last.empty() || last == "." || last == "..")
-    throw UsageError("DIR must end in the project directory's name (as ./projects/demo), not " + Quoted(directory));
+    throw UsageError("DIR must end in the project directory's name (as ./projects/demo), not " + Quoted(directory) +
+                     DidYouMean(SuggestedDirectory(dir)));
   ProgramProject project;
   project.directory = dir;
   project.fileName = ProjectFileName(last);
@@ -56,13 +90,12 @@
   const std::string label(what);
   if (name.empty()) throw UsageError(label + " must not be empty");
   for (const char c : name)
-    if (IsPathSeparator(c)) throw UsageError(label + " must be a file name without a directory, not " + Quoted(name));
-  // Five characters is the shortest form, as "a.bas". In "Main.bas" the dot must be at index 8 - 4
-  // = 4. The length test comes first, which keeps the index in range and also refuses "." and
-  // "..".
-  if (name.size() < 5 || name[name.size() - 4] != '.')
+    if (IsPathSeparator(c))
+      throw UsageError(label + " must be a file name without a directory, not " + Quoted(name) +
+                       DidYouMean(SuggestedProgramName(name)));
+  if (!HasProgramNameForm(name))
     throw UsageError(label + " must be a file name with a three-character extension (as Main.bas), not " +
-                     Quoted(name));
+                     Quoted(name) + DidYouMean(SuggestedProgramName(name)));
 }
 
 std::int32_t ParseTaskType(std::string_view text) { return ParseInt32(text, "TYPE"); }
